With the shape authoring aids on, the text rectangle window can copy the rectangle as a line of four fractions, but it cannot take such a line back. Carrying a rectangle to another shape, or trying numbers from a shape builder, means dragging edges by eye. Add a paste button beside "Kopieren", shown only with the authoring aids. It should apply a line in the copied form like the other geometry buttons do, leaving the standard rectangle. It should be unavailable while the clipboard holds no usable rectangle: one inside the field, at least a tenth wide and high.

TextRectCopyLine turns a rectangle into four numbers with three decimals and a decimal point, and its comment calls the result source text for a shape builder. BuildControls offers this through the "Kopieren" button, and StartEdit shows that button only when TDlgFeldShape::ShapeAuthoringMode is on. So the numbers leave the window, but none of the controls built here brings them back.

The cause is structural. The geometry buttons come from RectButtons, where each row holds a parameterless member function of TGPExtPolygons. An operation that needs four numbers from outside does not fit that signature, so another row cannot provide it. Pasting needs its own path that sets the rectangle and then does what Operation does after its call: drop the laid-out text and ask the host to repaint.

I considered four input fields for X, Y, width and height. They would have to follow every edge the user drags with the mouse on the layout, and this window probably gets no notice of those drags. They would also need space that the fixed window does not have. A paste button reads its values once, at the click, and uses the format the window already writes, so it is the smaller and safer counterpart to copying.

The paste logic can live in file-local functions, with a lambda in BuildControls that passes on FField and FHost. That keeps the class interface as it is. The reset of the text cache and the repaint move out of Operation into ShowChangedRect, so that a table button and a paste finish identically and cannot drift apart.

The parser, ClipboardTextRect, splits the clipboard text at commas, demands exactly four parts and converts each with QString::toFloat. That conversion always uses the C locale, which matches the point that asprintf writes here. A German system locale therefore makes no difference. The line "0,100, 0,250, 0,800, 0,500" splits into eight parts and is refused instead of being misread.

Not every set of four numbers is a sensible rectangle. The mouse drag keeps the rectangle inside the field and at least MinTextRectFraction, that is 0.1, wide and high, and I apply the same limits to a pasted one. The check is written as a positive condition that is then negated, so a NaN fails it as well. An infinite start or size fails because of the upper bounds.

Rounding needs some care. Start and size are rounded separately, each by up to 0.0005, so a rectangle that touches the right edge can come out as 0.334 and 0.667, which add up to 1.001. Refusing a line that the window itself wrote would be annoying, so I allow a sum up to 1 plus 0.0011. The start is then pulled back to 1 minus the size, which gives 0.333 in this example. Moving the start rather than shrinking the size matters at the lower limit: 0.901 with size 0.100 becomes 0.9 with the size still at 0.1, whereas shrinking would give 0.099.

Take a field whose text rectangle is (0, 0, 1, 1) and a clipboard holding "0.100, 0.250, 0.800, 0.500". At present the clipboard line has no effect on the field from this window. With the paste button, a click sets the rectangle to 0.1, 0.25, 0.8, 0.5 and repaints. With "0.950, 0.250, 0.800, 0.500" the horizontal sum is 1.75, so the button stays disabled and the rectangle is untouched.

The standard-rectangle flag must be switched off after a paste. SetTextRect only stores the rectangle, and a shape that still counts as using the standard one gets its rectangle replaced when its number changes. The centring and snapping operations switch the flag off too, so pasting follows the same rule even when the pasted numbers happen to equal the standard rectangle.

Some shapes have no text rectangle of their own and report zeros. Copying from such a shape gives "0.000, 0.000, 0.000, 0.000", and pasting that line is refused because of the 0.1 minimum. I think that is right: laying text into an empty rectangle is never what the user wants, and the mouse cannot produce it either. A standard rectangle narrower than 0.1, if one exists, can be copied but not pasted for the same reason.

To show availability, the button is enabled from the clipboard content when StartEdit runs with the authoring aids on, and again on QClipboard::dataChanged while an edit is running and the button is not hidden. Without those two conditions the window would read the clipboard on every change in any program for as long as the window exists, which can be slow for large foreign content. The click parses once more, so a clipboard that changed unnoticed leads to no change instead of a wrong rectangle. Copying a usable rectangle also enables the button through the same signal.

Space is the one visible cost. The row at height 116 holds the shape name, 166 pixels wide, and the copy button at 312. I put "Einfügen" at 240 with the same 68 pixels and a gap of 4, which leaves 94 pixels for the name. Long names may be cut off there even with word wrap, so StartEdit also sets the name as the label's tooltip. The copy button keeps its position, and so do the geometry buttons.

With the paste button there would be a third copy of the code that names, captions and places a TImgButton, so AddRectButton takes that over, and the height of 34 becomes ButtonHeight. The tooltip stays with the caller, because the copy button has none today and should not gain one. Some comments have to follow: the table comment says the height is set in BuildControls, and the comment on Button names only "BtnCopy" as a name that StartEdit relies on.

"Verwerfen" should need nothing new, since StartEdit saves both the rectangle and the flag before any button can act; that the closing path writes both back still has to be checked. Tests should pin down that a valid line sets the rectangle, clears the flag and repaints once, that 0.334 with 0.667 lands at 0.333, and that the button is disabled for three numbers, for ordinary text and for a width of 0.099. They should also confirm that it is hidden without the authoring aids. The existing expectations on TextRectCopyLine hold, because its output does not change.

@@ -3,7 +3,9 @@
  * table pairs each geometry button with a member function of the shape, and one handler runs
  * whichever was clicked, so another operation needs only another row. StartEdit saves the state
  * that Discard writes back, while Accept leaves the shape as it is; both end in Finish. Placement,
- * closing buttons and the end of the edit come from the helpers of the text path window.
+ * closing buttons and the end of the edit come from the helpers of the text path window. With the
+ * shape authoring aids on, the rectangle can be copied as a line of four numbers and such a line
+ * pasted; pasting takes its values from the clipboard, so it is no row of the table.
  */
 #include "dialogs/text/EditTextRectFrm.h"
 
@@ -19,11 +21,22 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// X, Y and W are pixels in the tool window; the height is the same for all rows and set in
-// BuildControls. The arrow columns start at 8, 48 and 88, a width of 36 plus a gap of 4.
+// The height of the geometry, copy and paste buttons in pixels.
+constexpr int ButtonHeight = 34;
+// How far start plus size of a copied line may exceed 1: each of the two is rounded by up to
+// 0.0005, and the rest allows for the float sum.
+constexpr float CopyLineSlack = 0.0011f;
+
+// X, Y and W are pixels in the tool window; the height is ButtonHeight for all rows. The arrow
+// columns start at 8, 48 and 88, a width of 36 plus a gap of 4.
 struct TRectButton {
     const char* Name;
     const char* Caption;
@@ -54,12 +67,74 @@
      &TGPExtPolygons::SetTextRectToField, 140, 78, 240},
 };
 
+// A button that leaves the window open; the caller adds the hint and the click.
+TImgButton* AddRectButton(QWidget& tool, const char* name, const char* caption, int x, int y, int w)
+{
+    auto* b = new TImgButton(&tool);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QString::fromUtf8(caption));
+    b->SetModalResult(mrNone);
+    b->setGeometry(x, y, w, ButtonHeight);
+    return b;
+}
+
+// Checks one axis of a pasted rectangle against the limits a drag keeps: inside the field and not
+// below the minimum size. A start that is too large only by rounding is pulled back.
+bool FitAxis(float& start, float size)
+{
+    // Written as a positive condition, so that a NaN fails it.
+    if (!(start >= 0 && size >= MinTextRectFraction && size <= 1 && start + size <= 1 + CopyLineSlack))
+        return false;
+    start = std::min(start, 1 - size);
+    return true;
+}
+
+// The rectangle of a clipboard line in the form of TextRectCopyLine; none for any other text and
+// for a rectangle beyond the limits.
+std::optional<TGPRectF> ClipboardTextRect()
+{
+    const QStringList parts = QGuiApplication::clipboard()->text().split(QLatin1Char(','));
+    std::array<float, 4> v{};
+    if (parts.size() != int(v.size()))
+        return std::nullopt;
+    for (int i = 0; i < int(v.size()); ++i) {
+        bool ok = false;
+        v[size_t(i)] = parts.at(i).trimmed().toFloat(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!FitAxis(v[0], v[2]) || !FitAxis(v[1], v[3]))
+        return std::nullopt;
+    return TGPRectF{v[0], v[1], v[2], v[3]};
+}
+
+// The laid-out text belongs to the old rectangle, so it is dropped before the repaint asks for it
+// again.
+void ShowChangedRect(TFeldShape& field, const TTextEditToolHost& host)
+{
+    field.ResetTextCache();
+    if (host.Repaint)
+        host.Repaint();
+}
+
+// Changes nothing when the clipboard no longer holds a usable rectangle.
+void PasteTextRect(TFeldShape& field, const TTextEditToolHost& host)
+{
+    const std::optional<TGPRectF> rect = ClipboardTextRect();
+    if (!rect)
+        return;
+    field.Shape().SetTextRect(*rect);
+    field.Shape().SetUsesStandardTextRect(false);
+    ShowChangedRect(field, host);
+}
+
 } // namespace
 
 // A rectangle at 0.1, 0.25 of size 0.8 by 0.5 gives "0.100, 0.250, 0.800, 0.500".
 QString TextRectCopyLine(const TGPRectF& unitRect)
 {
-    // Written with a point whatever the locale: the line is source text for a shape builder.
+    // Written with a point whatever the locale: the line is source text for a shape builder, and
+    // ClipboardTextRect reads it back.
     return QString::asprintf("%.3f, %.3f, %.3f, %.3f", double(unitRect.X), double(unitRect.Y), double(unitRect.Width),
                              double(unitRect.Height));
 }
@@ -80,24 +155,28 @@
     hint->setWordWrap(true);
     hint->setGeometry(8, 4, 372, 32);
     for (const TRectButton& r : RectButtons) {
-        auto* b = new TImgButton(this);
-        b->setObjectName(QString::fromLatin1(r.Name));
-        b->setText(QString::fromUtf8(r.Caption));
+        TImgButton* b = AddRectButton(*this, r.Name, r.Caption, r.X, r.Y, r.W);
         b->setToolTip(TextToolLines(r.Hint));
-        b->SetModalResult(mrNone);
-        b->setGeometry(r.X, r.Y, r.W, 34);
         const auto operation = r.Operation;
         connect(b, &QPushButton::clicked, this, [this, operation] { Operation(operation); });
     }
     FLbShapeName = new QLabel(this);
     FLbShapeName->setObjectName(QStringLiteral("LbShapeName"));
-    FLbShapeName->setGeometry(140, 118, 166, 30);
+    FLbShapeName->setGeometry(140, 118, 94, 30);
     FLbShapeName->setWordWrap(true);
-    auto* copy = new TImgButton(this);
-    copy->setObjectName(QStringLiteral("BtnCopy"));
-    copy->setText(QStringLiteral("Kopieren"));
-    copy->SetModalResult(mrNone);
-    copy->setGeometry(312, 116, 68, 34);
+    TImgButton* paste = AddRectButton(*this, "BtnPaste", "Einfügen", 240, 116, 68);
+    paste->setToolTip(TextToolLines("Übernimmt das Ausgaberechteck aus der Zwischenablage\r\n"
+                                    "(X, Y, Breite, Höhe als Anteile des Feldes)."));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (FField)
+            PasteTextRect(*FField, FHost);
+    });
+    // The clipboard is read only while the button can be used; StartEdit sets the first state.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, paste] {
+        if (Editing() && !paste->isHidden())
+            paste->setEnabled(ClipboardTextRect().has_value());
+    });
+    TImgButton* copy = AddRectButton(*this, "BtnCopy", "Kopieren", 312, 116, 68);
     connect(copy, &QPushButton::clicked, this, [this] { CopyRect(); });
 
     AddTextToolButtons(
@@ -105,7 +184,7 @@
 }
 
 // Looks the button up by object name and gives null for an unknown one. StartEdit relies on
-// "BtnCopy" being built under exactly that name.
+// "BtnCopy" and "BtnPaste" being built under exactly those names.
 TImgButton* TFrmEditTextRect::Button(const char* name) const
 {
     return findChild<TImgButton*>(QString::fromLatin1(name));
@@ -121,9 +200,16 @@
     FSavedRect = shape->Shape().TextRect();
     FSavedStandard = shape->Shape().UsesStandardTextRect();
     const bool authoring = TDlgFeldShape::ShapeAuthoringMode;
-    FLbShapeName->setText(GetShapeName(shape->GetShapeKind()));
+    // The label is narrow, so the hint gives a long name in full.
+    const QString shapeName = GetShapeName(shape->GetShapeKind());
+    FLbShapeName->setText(shapeName);
+    FLbShapeName->setToolTip(shapeName);
     FLbShapeName->setVisible(authoring);
     Button("BtnCopy")->setVisible(authoring);
+    TImgButton* paste = Button("BtnPaste");
+    paste->setVisible(authoring);
+    if (authoring)
+        paste->setEnabled(ClipboardTextRect().has_value());
     ShowTextEditTool(*this, host.Owner, TFrmEditTextPath::Placement);
     return true;
 }
@@ -133,11 +219,7 @@
     if (!FField)
         return;
     (FField->Shape().*operation)();
-    // The laid-out text belongs to the old rectangle, so it is dropped before the repaint asks for
-    // it again.
-    FField->ResetTextCache();
-    if (FHost.Repaint)
-        FHost.Repaint();
+    ShowChangedRect(*FField, FHost);
 }
 
 void TFrmEditTextRect::CopyRect()
